The alien's face barely acts during its animation. The pupils glance across and the mouth widens, but the eyes stay equally wide open in every frame, and the open mouth is a flat magenta oval. Give it heavy, scowling eyelids in the first frame that lift steadily until the eyes are fully open in the last. Give the mouth a tongue and two fangs that grow as it opens. This makes the creature livelier and more menacing. Its silhouette must not change. The aliens in the banner art should get the same face.

The face has very little that moves. In AlienShapes each eye is one ellipse centred at y 10.6 with radii 2.9 and 3.3, and none of those three numbers depends on s. Only the pupil shifts, by 1.3 * m sideways and a little vertically. The mouth is one ellipse whose vertical radius is 0.7 + 1.1 * s, and PaintAlien fills it with a single magenta. So the eyes are equally wide in frame 0 and frame 3, and the mouth gets taller without showing anything inside.

Eyelids are the most useful addition because the eyes are large. An eye is 6.6 units tall, while the mouth is only 3.6 units tall even when fully open. A lid edge that travels through the upper half of the eye should therefore be readable at sprite size. Inside the mouth there is room for a few bold marks at most, so I settle on two fangs and one tongue, not a full row of teeth.

The file's opening comment sets the rule for the motion: the frames play back and forth, so every moving part changes steadily from frame 0 to frame 3. That rules out a blink, because a lid that closes in one middle frame and opens in the next would not follow a single direction. I make the lid position linear in 1 - s instead. The lids then lift on the way up and sink again on the way back, in step with the other parts.

Each lid is a polygon with a flat top above the eye and a sloping lower edge. The edge hangs lower on the side near the nose, which turns a sleepy look into a scowl. I also want a thin dark crease along that edge, because a green lid against a yellow eye with no line between them would look like a cropped eye. I considered deriving the crease by shifting the lid mask one pixel and subtracting, but that line would stay one pixel thick at any scale. A Capsule in shape units grows with the drawing.

In frame 0, s is 0 and the eye now shows its whole ellipse, from y 7.3 to 13.9. With the lids, the edge starts from an open position of 6.2 and drops by 4.7 at the inner corner and 3.5 at the outer one, so it runs from 10.9 to 9.7. The pupil centre is at 11.3 in that frame with radius 1.45, so the lid cuts into the top of the pupil and leaves more than half of it visible. The glance to the side still reads.

In frame 3, s is 1, the drop is zero and both corners sit at 6.2. The crease has radius 0.35, so it reaches down to 6.55, which is still 0.75 above the top of the eye at 7.3. Since lids and creases are multiplied by the eye mask, the eyes in that frame should come out fully open, as they do today. I keep the open position slightly above the eye on purpose, so that the lid polygon never collapses to zero area and I do not depend on how the rasteriser treats such a shape.

The mouth keeps its ellipse exactly, and the new parts take their sizes from the same vertical radius. In frame 0 that radius is 0.7, so a fang runs from 14.9 to 15.95, a mere hint in a narrow slit. In frame 3 the radius is 1.8 and the fang runs from 13.8 to 16.5. The tongue sits low in the mouth and swells by the same factor. Today both frames show only the plain oval at these places.

Everything new has to stay inside the part it belongs to. The fang roots start at the very top of the mouth ellipse, while at the fangs' sideways offset of 1.7 the lip already curves lower, so unmasked roots would poke out onto the skin. The lid polygons are likewise wider than the eyes. PaintAlien already clips the pupils with Multiply against eyes, so I do the same with lids and creases against eyes, and with tongue and fangs against mouth. This also means that the silhouette cannot grow, which matters if the game takes anything from the sprite's opaque area.

The lid colour should belong to the head. The head is shaded by a gradient around a light point, so one flat green would probably match in one eye and look wrong in the other. I give that gradient a name, skin, paint the head with it as before, and let the lids mix it 35 percent towards a dark green. The head's own colours do not change. The paint order also matters: lids go over the pupils, creases over the lids, and fangs over the tongue, because the fang tips can overlap it.

The lid has to agree with the eye it covers, so the eye's offset, height and radii become named constants used by the ellipse, the pupil's horizontal position and the lid. Their values are the ones in use today. The mouth parts need no such constants, because the ellipse, the tongue and the fangs can all be built in one helper.

PaintAlien keeps its signature, so its callers need no change. The banner code calls it for frame 0 and frame 3 at scale 1.4, so the left alien there gets the heavy lids and the right one gets the open eyes and long fangs. That is wanted, since both should be the same creature. All new coordinates are in shape units and the skin gradient divides by scale, so the larger size follows. The embedded alien strip and that banner have to be generated again for the new face to appear.

A test should pin down relations, not exact colours. At scale 1, a pixel in the upper part of an eye should be greenish in frame 0 and yellowish in frame 3. A pixel in the upper mouth at a fang's position should be pale in frame 3. The alpha channel should match that of the present drawing in all four frames. Beyond that, the strip is worth looking at by eye at its real size, because details about a pixel wide are a matter of judgement.

@@ -1,7 +1,8 @@
 // The alien: a green, tentacled creature in four animation frames. The game plays them
 // back and forth (0, 1, 2, 3, 2, 1, ...), so every moving part changes steadily from frame 0
 // to frame 3: arms swing from raised to lowered, tentacles sway, eyes glance left to right,
-// antennae lean and the mouth opens.
+// antennae lean, the scowling eyelids lift and the mouth opens, its tongue and fangs growing
+// with it.
 #include <cmath>
 
 #include "paint.h"
@@ -14,7 +15,45 @@
 
 struct AlienParts {
     Shape head, limbs, eyes, pupils, mouth, bulbs, spots;
+    Shape lids, creases;  // painted only where the eyes are
+    Shape tongue, fangs;  // painted only where the mouth is
 };
+
+// An eye's distance from the middle line, its height and its radii; the lids follow them.
+constexpr float kEyeDx = 4.2f;
+constexpr float kEyeY = 10.6f;
+constexpr float kEyeRx = 2.9f;
+constexpr float kEyeRy = 3.3f;
+
+// The upper eyelid on one side, with a dark crease along its lower edge. It hangs lowest
+// towards the nose at s = 0 and is lifted clear of the eye at s = 1.
+void AddLid(AlienParts& p, int side, float s) {
+    const float kOverlap = 0.4f;  // how far the lid reaches past the eye's corners
+    float innerX = 16 + side * (kEyeDx - kEyeRx - kOverlap);
+    float outerX = 16 + side * (kEyeDx + kEyeRx + kOverlap);
+    float open = kEyeY - kEyeRy - 1.1f;
+    float top = open - 1.0f;
+    float drop = 1 - s;
+    Vec inner{innerX, open + 4.7f * drop};
+    Vec outer{outerX, open + 3.5f * drop};
+    p.lids.Add(Polygon({{innerX, top}, {outerX, top}, outer, inner}));
+    p.creases.Add(Capsule(inner, outer, 0.35f));
+}
+
+// The mouth, the tongue lying in it and two fangs hanging from the upper lip. All of them
+// grow taller as the mouth opens.
+void AddMouth(AlienParts& p, float s) {
+    const float kMouthY = 15.6f;
+    float ry = 0.7f + 1.1f * s;
+    p.mouth.Add(Ellipse(16, kMouthY, 3.4f, ry));
+    p.tongue.Add(Ellipse(16, kMouthY + 0.8f * ry, 2.0f, 0.6f * ry));
+    for (int side = -1; side <= 1; side += 2) {
+        float x = 16 + side * 1.7f;
+        float root = kMouthY - ry;
+        float point = kMouthY + 0.5f * ry;
+        p.fangs.Add(Polygon({{x - 0.75f, root}, {x + 0.75f, root}, {x, point}}));
+    }
+}
 
 // s runs from 0 (frame 0) to 1 (frame 3).
 AlienParts AlienShapes(float s) {
@@ -44,9 +83,10 @@
         p.limbs.Add(Capsule(mid, tip, 0.8f));
         p.bulbs.Add(Disc(tip.x, tip.y, 1.5f));
 
-        // Eye with a pupil glancing across.
-        p.eyes.Add(Ellipse(X(4.2f), 10.6f, 2.9f, 3.3f));
-        p.pupils.Add(Disc(X(4.2f) + 1.3f * m, 11.0f + 0.3f * std::fabs(m), 1.45f));
+        // Eye with a pupil glancing across, under a lifting lid.
+        p.eyes.Add(Ellipse(X(kEyeDx), kEyeY, kEyeRx, kEyeRy));
+        p.pupils.Add(Disc(X(kEyeDx) + 1.3f * m, 11.0f + 0.3f * std::fabs(m), 1.45f));
+        AddLid(p, side, s);
         p.spots.Add(Ellipse(X(7.2f), 6.8f, 1.1f, 0.8f));
     }
 
@@ -65,7 +105,7 @@
         }
     }
 
-    p.mouth.Add(Ellipse(16, 15.6f, 3.4f, 0.7f + 1.1f * s));
+    AddMouth(p, s);
     p.spots.Add(Ellipse(16, 4.8f, 1.4f, 0.8f));
     return p;
 }
@@ -93,7 +133,11 @@
     Mask limbs = Part(parts.limbs);
     Mask eyes = Part(parts.eyes);
     Mask pupils = Multiply(Part(parts.pupils), eyes);
+    Mask lids = Multiply(Part(parts.lids), eyes);
+    Mask creases = Multiply(Part(parts.creases), eyes);
     Mask mouth = Part(parts.mouth);
+    Mask tongue = Multiply(Part(parts.tongue), mouth);
+    Mask fangs = Multiply(Part(parts.fangs), mouth);
     Mask bulbs = Part(parts.bulbs);
     Mask spots = Part(parts.spots);
     Mask body = Union(head, limbs);
@@ -106,11 +150,12 @@
         Colour green = Mix(Rgb(120, 240, 90), Rgb(30, 150, 70), Clamp01((y - 12) / 10.0f));
         return Mix(green, Rgb(240, 60, 200), Clamp01((y - 23) / 6.0f));
     });
-    img.Paint(head, [scale](int px, int py) {
+    const Fill skin = [scale](int px, int py) {
         float x = px / scale, y = py / scale;
         float light = Clamp01(1 - std::hypot(x - 12.5f, y - 6.5f) / 15);
         return Mix(Rgb(24, 120, 56), Rgb(176, 255, 120), light);
-    });
+    };
+    img.Paint(head, skin);
     img.Paint(spots, Solid(Rgb(20, 110, 50, 0.8f)));
     img.Paint(LitEdge(body), Solid(Rgb(220, 255, 190, 0.5f)));
     img.Paint(ShadeEdge(body), Solid(Rgb(4, 40, 20, 0.45f)));
@@ -120,8 +165,16 @@
         return Mix(Rgb(255, 255, 210), Rgb(230, 210, 60), Clamp01((y / scale - 7) / 7.0f));
     });
     img.Paint(pupils, Solid(Rgb(30, 0, 40)));
+    // The lids are the head's skin, a little darker so they stand out from it.
+    img.Paint(lids, [&skin](int x, int y) {
+        return Mix(skin(x, y), Rgb(10, 60, 30), 0.35f);
+    });
+    img.Paint(creases, Solid(Rgb(10, 40, 20)));
+
     img.Paint(Dilate(mouth, 0.6f), Solid(Rgb(10, 30, 16)));
     img.Paint(mouth, Solid(Rgb(150, 20, 110)));
+    img.Paint(tongue, Solid(Rgb(240, 90, 150)));
+    img.Paint(fangs, Solid(Rgb(255, 250, 225)));
     img.Paint(bulbs, Solid(Rgb(255, 140, 240)));
     return img;
 }
